When building a test package or adding an architecture to the private root fails, the exception gives a fixed sentence without dpkg's own explanation. Include what the tool printed in the exception message, so that a failing test fixture explains itself without rerunning the command by hand.

In `build_deb` the `dpkg-deb` command ends in `>/dev/null 2>&1`, so its complaint is thrown away before the status is checked, and the exception says only `dpkg-deb failed for ` plus the name. `add_arch` has a similar gap: it ignores the standard output that `run_command` returns, leaves standard error unredirected, and throws `dpkg --add-architecture failed`. That sentence does not even name the architecture. The tests call both while they set up a database, where knowing the reason saves the most time.

Both places have the same shape: run a command, check the status, throw. I therefore want one helper, `run_or_throw`, beside `trim_nl`, taking the command and the sentence to throw. It sends standard error into standard output, because `run_command` returns only the latter. A temporary log file would also work, but it would leave one more file to name and read back. The helper suits only commands whose output is not needed on success, which is true of these two.

Suppose `dpkg-deb` rejects a package named `demo` and prints `error: bad version` with a newline. Today the message is `dpkg-deb failed for demo`; afterwards it is `dpkg-deb failed for demo: error: bad version`. If `dpkg` fails for architecture `foo` without printing anything, the message changes from `dpkg --add-architecture failed` to `dpkg --add-architecture failed for foo`, with no dangling colon. Trailing newlines go through `trim_nl`, while inner ones stay, since an explanation may take several lines.

The exception type stays `std::runtime_error`, and the old sentences remain as the start of the new ones. One side effect is that a warning `dpkg` prints while successfully adding an architecture no longer reaches the test's standard error. I accept that, as the build already silences its output. A test could build a package with an invalid version and check that the message starts with the old sentence and continues after it, without pinning dpkg's wording, which probably varies between releases.

@@ -37,6 +37,14 @@
   return s;
 }
 
+// Runs a command that must succeed. A failure throws what, followed by anything the command printed
+// on either stream, so the exception carries the tool's own reason.
+void run_or_throw(const std::string &cmd, const std::string &what) {
+  int st = 0;
+  const std::string out = trim_nl(run_command(cmd + " 2>&1", &st));
+  if (st != 0) throw std::runtime_error(out.empty() ? what : what + ": " + out);
+}
+
 }  // namespace
 
 std::string build_deb(const Deb &d, const std::string &dir) {
@@ -65,11 +73,9 @@
     write_file(src + d.file_in + "/" + d.name, "x\n");
   }
   const std::string deb = dir + "/" + d.name + "_" + d.arch + ".deb";
-  int st = 0;
-  run_command("dpkg-deb --root-owner-group -Zgzip --build " + shell_quote(src) + " " +
-                  shell_quote(deb) + " >/dev/null 2>&1",
-              &st);
-  if (st != 0) throw std::runtime_error("dpkg-deb failed for " + d.name);
+  run_or_throw("dpkg-deb --root-owner-group -Zgzip --build " + shell_quote(src) + " " +
+                   shell_quote(deb),
+               "dpkg-deb failed for " + d.name);
   return deb;
 }
 
@@ -85,10 +91,8 @@
 }
 
 void PrivateRoot::add_arch(const std::string &arch) {
-  int st = 0;
-  run_command("dpkg --root=" + shell_quote(root_) + " --add-architecture " + shell_quote(arch),
-              &st);
-  if (st != 0) throw std::runtime_error("dpkg --add-architecture failed");
+  run_or_throw("dpkg --root=" + shell_quote(root_) + " --add-architecture " + shell_quote(arch),
+               "dpkg --add-architecture failed for " + arch);
 }
 
 // The actions enter the command unquoted, so one string can carry several options. The status is
